In the standard designer window, undoing the last bar and saving the construction are only wired to mouse clicks on their buttons. Someone who draws and types measurements wants the usual Ctrl+Z and Ctrl+S for these two commands, without losing text undo inside the boxes.

`createControls` connects `Command6` to `Command6_Click` through `QPushButton::clicked`, and `Command10` to `Command10_Click` through `XPButton::Click`. Neither place gives its command a key. With the focus on a canvas button, Ctrl+Z therefore does not reach `Command6_Click`, and Ctrl+S does not reach `Command10_Click` from a text box. The user has to go to the button each time, or tab to it.

I add a small local helper, `connectKey`, that creates a `QShortcut` on the window and connects it to the same member function the button uses. A key then runs the same code as a click, including whatever checks the save makes. `setShortcut` on the button would suit `Command6`, but `XPButton` derives from `QWidget` and has no such method. Its caption is also probably rewritten by the translation, so a mnemonic in the text would be fragile. Using `QKeySequence::Undo` and `QKeySequence::Save` leaves the actual keys to the platform's conventions.

The context is `Qt::WidgetWithChildrenShortcut`, so the keys work only while the focus is inside this window. A `QLineEdit` claims the undo key through its shortcut override, so Ctrl+Z in a text box still undoes typing and leaves the drawing alone. It does not claim Ctrl+S, so saving works from a box. I turn auto-repeat off, because a held Ctrl+Z would otherwise strip several bars, and a held Ctrl+S could repeat a refused save. It still has to be checked that the main window has no Ctrl+S or Ctrl+Z of its own, since Qt would treat the two as ambiguous.

Take a drawing with two bars and the focus on a tool button. Ctrl+Z currently leaves both bars in place; with the shortcut, `Command6_Click` runs once and one bar remains. With the focus in the description box, the same key changes only the text, before and after. A test should show and activate the window, send Ctrl+Z to a tool button and then to a text box, and check the bar list after each. It should also send Ctrl+S from a text box and check that the construction is stored.

@@ -32,9 +32,11 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -112,6 +114,16 @@
     Command6 = new QPushButton(QStringLiteral("↶"), this);
     Command6->setGeometry(twipsRect(6840, 2400, ButtonTwips, ButtonTwips));
     connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
+    // A command's key does what one click on its button does. It works while the focus is in this
+    // window or one of its children, and a held key counts once.
+    const auto connectKey = [this](QKeySequence::StandardKey key, void (Form1::*command)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    // In a text box Ctrl+Z stays the box's own undo, which QLineEdit claims before any shortcut.
+    connectKey(QKeySequence::Undo, &Form1::Command6_Click);
     Command9 = new QPushButton(QStringLiteral("⇄"), this);
     Command9->setGeometry(twipsRect(6840, 2940, ButtonTwips, ButtonTwips));
     connect(Command9, &QPushButton::clicked, this, &Form1::Command9_Click);
@@ -189,6 +201,8 @@
     Command10->setCaption(QStringLiteral("~Sosimo"));
     Command10->setGeometry(twipsRect(8700, 8700, 1500, ButtonTwips));
     connect(Command10, &XPButton::Click, this, &Form1::Command10_Click);
+    // Ctrl+S also saves from inside a text box, since QLineEdit does not claim that key.
+    connectKey(QKeySequence::Save, &Form1::Command10_Click);
     Command3 = new XPButton(this);
     Command3->setCaption(QStringLiteral("~Akyro"));
     Command3->setGeometry(twipsRect(10400, 8700, 1500, ButtonTwips));
